A language pack is built apart from the program and replaces its dialogs by id, but its author has no overview of the texts those dialogs carry. Today they must be collected by hand from the dialog files, and a missed one stays untranslated. Let the environment variable SETUP_DIALOG_TEXTS name a file that receives the non-empty captions and control texts of the module's dialogs, one per line, with their dialog and control ids, in dialog id order. Report on standard error when the file cannot be written. Without the variable, nothing changes.

SetupDialogs gathers the templates into one vector inside the initializer of a function-local static, sorts that vector by id and returns a span over it. The result serves the program's lookups well, but it exists only in memory. Someone who writes a language pack needs the same data in readable form: which dialog ids exist, what their captions are, and what text each control carries. Nothing in this function offers that, so the author has to go through the source by hand.

The natural point for such a list is right after the std::sort call. There, all holds every template that was gathered, already ordered by id, so the list covers exactly what the module serves and needs no second enumeration that could fall out of step. A separate list of the template spans for a tool would have to be maintained beside this one. Writing the list inside the static's initializer also means that it happens once per process, however often SetupDialogs is called.

I make the option an environment variable, SETUP_DIALOG_TEXTS, whose value is the path of the output file. A command-line switch would have to be parsed somewhere else and carried to this function, which takes no arguments, and its signature has callers that must stay as they are. A build-time macro would force the author to compile the program, although a pack can be built apart from it. If the variable is unset or empty, ListDialogTexts returns before it opens anything, and the table is returned as before.

Each row has four columns separated by tabs: dialog id, control id, class name and text. A caption gets a row too, with 0 as the control id and "caption" in the class column, because it belongs to the template and not to a control. Controls with the id -1 must be listed like the others: that id marks text that the program never addresses, but the user still reads it. Null and empty texts give no row, since there is nothing to translate in them.

The texts may contain characters that would break this format. A line end inside a static text would split its row, and a tab would shift the columns, so WriteTextRow writes both as backslash sequences and doubles a backslash to keep the result unambiguous. Other bytes pass through unchanged, so the file has the same encoding as the tables themselves.

Take a template with the id 7000, the caption "Sample", a Static control with the id -1 and the text "First", a line feed and "Second", and an Edit control with the id 1001 and an empty text. Today SetupDialogs places this template in the vector and no file results, whatever the environment holds. With the variable set to a writable path, the file gets two rows for it: 7000, 0, caption, Sample, and then 7000, -1, Static, First\nSecond, where \n is a literal backslash and the letter n. The Edit control yields no row.

An existing file at the path is overwritten, which suits a list that is regenerated after the dialogs change. If the file cannot be opened or a write fails, the stream is in a failed state after the flush, and one message with the path goes to standard error. I do not let that affect the table: a wrong path must not cost the program its dialogs. The list holds only the program's own templates, so what a loaded language pack supplies does not appear in it.

A test should set the variable before the first call of SetupDialogs, and therefore run in a process of its own, because the static is initialized only once. It should pin down that a row exists for every non-empty caption and control text, that the dialog ids never decrease from row to row, and that each row has exactly three tabs. A second case with a path in a directory that does not exist should still get the full table. The existing tests that walk the table see the same templates in the same order, because ListDialogTexts only reads them.

@@ -1,11 +1,58 @@
 // The module's dialog table, gathered once from the files of the owning
-// classes (dialogs/), in the order of their ids.
+// classes (dialogs/), in the order of their ids. For the author of a language
+// pack, the environment variable SETUP_DIALOG_TEXTS names a file that takes
+// the list of the dialogs' texts.
 #include "resources/setup/SetupResources.h"
 
 #include "resources/setup/dialogs/DialogParts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// One row of the list: dialog id, control id, class and text, parted by tabs.
+// Tabs, line ends and backslashes of the text are escaped, so that a row stays
+// one line of four columns. An empty text gives no row.
+void WriteTextRow(
+    std::ostream& out, uint32_t dialogId, int32_t controlId, const char* className, const char* text)
+{
+    if (!text || !*text)
+        return;
+    out << dialogId << '\t' << controlId << '\t' << className << '\t';
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+        case '\t': out << "\\t"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\\': out << "\\\\"; break;
+        default: out << *p; break;
+        }
+    }
+    out << '\n';
+}
+
+// Writes the list when the environment asks for it. A caption's row has the
+// control id 0 and the class "caption".
+void ListDialogTexts(std::span<const DialogTemplate> dialogs)
+{
+    const char* path = std::getenv("SETUP_DIALOG_TEXTS");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    for (const DialogTemplate& dialog : dialogs) {
+        WriteTextRow(out, dialog.id, 0, "caption", dialog.caption);
+        for (const DialogControl& control : dialog.controls)
+            WriteTextRow(out, dialog.id, control.id, control.className, control.text);
+    }
+    if (!out.flush())
+        std::cerr << "Cannot write the dialog texts to " << path << '\n';
+}
+
+} // namespace
 
 std::span<const DialogTemplate> SetupDialogs()
 {
@@ -65,6 +112,7 @@
         }
         std::sort(all.begin(), all.end(),
             [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+        ListDialogTexts(all);
         return all;
     }();
     return dialogs;
